When a card's turn begins while an earlier card is still flying, `CardOpeningArea` loses hold of the earlier flight. `CompleteCurrent` and `Reset` no longer reach it, and after a `Reset` it keeps moving a view that has been destroyed.

When the pause of the new turn runs out, the earlier card should land at once and report its end. Only then should the new turn go on, even if it has no card to show. If the area is reset or given another turn during that report or during `before`, the pending turn should end without a flight or a report.

The weak point is the assignment in `Fly`: `flight_ = FlyCard(...)`. A `Sequence` is a shared handle, and the `TweenManager` drives the tween behind it. Overwriting the handle therefore doesn't stop the flight it referred to. If that flight is still running, it goes on running, and the area no longer has any way to address it.

Nothing in the present lines prevents this. `Animate` and `AnimateOwn` kill `pause_` and build a new one, but neither looks at `flight_`. A caller who asks for the next card before the previous one has landed gets two flights and one handle. The openings probably wait for the shown report before they ask again, which would keep the overlap rare, but the class accepts such a call without complaint.

The consequences differ in weight. `CompleteCurrent` lands only the newer card, which is merely odd. `Reset` is worse: it kills `pause_` and `flight_` and then clears `made_`, and its own comment says that the tweens must stop first because the flight refers to those views. With an orphaned flight that promise is broken, because the older sequence keeps calling into a view that `made_` has just destroyed. The destructor has the same hole, and there the orphan's cues also hold a dangling `this`.

Take the default timings, where the pause is 0.2 s and a whole flight is 0.32 + 0.32 + 0.4 + 0.4 = 1.44 s. `Animate(0)` at time 0 starts its flight at about 0.2 s. `Animate(1)` at 0.5 s starts a second flight at about 0.7 s, while card 0 has almost a second left. Today a `Reset` at 1.0 s kills only the flight of card 1, and card 0's sequence touches a destroyed view once its hold ends at about 1.24 s. With the new lines card 0 lands at about 0.7 s and reports its end, then card 1 takes off, and the same `Reset` finds exactly one flight to kill.

I considered letting both flights run and keeping a list of handles. That needs a new member, and it leaves open which card `CompleteCurrent` means. Killing the older flight is simpler, but the card would stop in mid-air and its end would never be reported, so a listener counting shown cards would come up short. Completing it puts the card in its slot and reports it, which is what `CompleteCurrent` already does for an impatient player. The price is that the sound cues the flight has not yet reached play together, just as they do after `CompleteCurrent`.

The moment of landing matters too. Landing inside `Animate` would cut the older card short before the new pause has even begun. It would also be delicate in the usual flow, where a listener calls `Animate` from within the shown report, while the finishing flight may still count as active. When the pause runs out, a flight that has ended by itself is already dead, so an ordinary sequence of turns behaves as it does now.

The landing has to come before the new card is touched. `AnimateOwn` can be called twice with the same card, and `FlyCard` puts the card at its start point as soon as it is called. If the old flight completed after that, it would move the card to the slot just as the new flight is about to begin. So the order is to land the earlier card, then run `before`, and only then fly.

Completing a flight runs listeners synchronously, and that is the real trap. A listener may call `Reset`, ask for another turn, or even destroy the area. In each case `pause_` is killed first. I therefore copy the `pause_` handle at the top of the callback and check afterwards whether that copy is still active. The copy belongs to the callback, so the check is safe even when the area is gone, and the running sequence counts as active until it is killed. `LandFlight` takes its handle by value for the same reason.

If the listener asks for another turn, the pending one is dropped without a report. That extends the existing rule that a new `Animate` replaces a pending turn: the pause has run out, but the card has not taken off. The alternative is to start the pending flight anyway, and after a `Reset` followed by a new `Animate` that would show a stale index among fresh cards. The same check follows `before`, because a hook that resets the area should not see its card fly afterwards.

A turn without a card also goes through the landing. Suppose `Animate(40)` is called with five cards while card 0 is flying. Today the empty turn is reported when its pause ends and card 0 only later, so the reports come out of order. Now card 0 lands and reports first, and the empty turn follows in the same callback. A negative index still returns before anything happens.

Both public entry points need identical handling, so the pause, the landing and the checks go into one file-local function, `StartTurn`, which works on the two handles passed to it. No declaration has to change, and `Animate` and `AnimateOwn` only say what their flight is. `CompleteCurrent` uses the same `LandFlight`, so the two ways of landing early cannot drift apart. The comments in the destructor, `Fly` and `Reset` now state the invariant they rely on, which is at most one running flight.

A test should start card 0, call `Animate(1)` in mid-flight and let the pause run out. It should then expect one report, card 0 in its slot and a running flight, and after `Reset` further frames should move neither card and report nothing. A second test should call `Reset` from the shown listener during the landing and expect no views and no flight. A third should send the same owned card twice and check that the second flight begins at the start point. A `before` that resets the area deserves a short case as well.

@@ -2,13 +2,50 @@
  * Presents cards one at a time and announces each as shown. Animate waits out a pause, StartFlight
  * creates the face and its flying view, and Fly finds the slot and starts the flight with its
  * sounds. The created views stay in made_ until Reset, so landed cards remain visible. A new
- * Animate replaces a pause that has not yet run out.
+ * Animate replaces a pause that has not yet run out. A card still in flight when the next pause runs
+ * out lands before that turn goes on, so at most one flight runs at a time and flight_ refers to it.
  */
 #include "kit/cards/card_opening_area.h"
 
 #include <utility>
 
 namespace core::cards {
+
+namespace {
+
+// Lands the card of a running flight at once, which also reports its end; does nothing when no
+// flight runs. The handle is a copy because whoever hears the report may reset or destroy the area.
+void LandFlight(engine::Sequence flight) {
+  if (flight.IsActive()) flight.Complete();
+}
+
+// Begins a card's turn: replaces `pause` with a new one, and when that runs out lands the card
+// still in flight, runs `before` (may be empty) and then `fly`.
+//
+// The landing comes first because the earlier flight may move the very card that `fly` is about to
+// place at its start.
+void StartTurn(engine::TweenManager& tweens, engine::Seconds wait, engine::Sequence& pause,
+               const engine::Sequence& flight, std::function<void()> before,
+               std::function<void()> fly) {
+  pause.Kill();
+  pause = tweens.CreateSequence();
+  pause.AppendInterval(wait).AppendCallback(
+      [&pause, &flight, before = std::move(before), fly = std::move(fly)] {
+        // The landing and `before` run foreign code, which may reset the area, destroy it or begin
+        // another turn. Each of these kills this pause, and then this turn is over. Only the copy
+        // may be asked, since `pause` itself may be gone or refer to the other turn.
+        const engine::Sequence turn = pause;
+        LandFlight(flight);
+        if (!turn.IsActive()) return;
+        if (before) {
+          before();
+          if (!turn.IsActive()) return;
+        }
+        fly();
+      });
+}
+
+}  // namespace
 
 CardOpeningArea::CardOpeningArea(engine::TweenManager& tweens, ICardOpeningAreaView& view,
                                  CardsProvider& provider, ISoundPlayer* sounds,
@@ -20,6 +57,7 @@
       settings_(std::move(settings)) {}
 
 CardOpeningArea::~CardOpeningArea() {
+  // No other tween refers to the area: an earlier flight has always landed before flight_ is reused.
   pause_.Kill();
   flight_.Kill();
 }
@@ -33,11 +71,8 @@
 
 void CardOpeningArea::Animate(int index) {
   if (index < 0) return;
-  pause_.Kill();
-  pause_ = tweens_.CreateSequence();
-  pause_.AppendInterval(settings_.timings.pause).AppendCallback([this, index] {
-    StartFlight(index);
-  });
+  StartTurn(tweens_, settings_.timings.pause, pause_, flight_, {},
+            [this, index] { StartFlight(index); });
 }
 
 void CardOpeningArea::StartFlight(int index) {
@@ -60,15 +95,11 @@
 }
 
 // Flies a card the caller owns, so it must stay alive through the pause and the flight. It takes
-// the place right after the real cards, such as slot 5 when there are 5.
+// the place right after the real cards, such as slot 5 when there are 5. The same card may be sent
+// again while it still flies: it lands before `before` runs and then starts anew.
 void CardOpeningArea::AnimateOwn(IFlyingCardView& card, std::function<void()> before) {
-  pause_.Kill();
-  pause_ = tweens_.CreateSequence();
-  pause_.AppendInterval(settings_.timings.pause)
-      .AppendCallback([this, &card, before = std::move(before)] {
-        if (before) before();
-        Fly(card, cards_.size(), {});
-      });
+  StartTurn(tweens_, settings_.timings.pause, pause_, flight_, std::move(before),
+            [this, &card] { Fly(card, cards_.size(), {}); });
 }
 
 void CardOpeningArea::EnsurePlan(std::size_t index) {
@@ -91,16 +122,20 @@
   cues.leaves_for_slot = [this] { Play(settings_.sounds.leaves_for_slot); };
   cues.additional_animation = std::move(additional);
   cues.completed = [this] { shown_.OnNext(engine::Unit{}); };
+  // Overwriting the handle would not stop a flight it still refers to, but StartTurn has landed any
+  // earlier one by now.
   flight_ = FlyCard(tweens_, card, path, settings_.timings, std::move(cues));
 }
 
 void CardOpeningArea::CompleteCurrent() {
   // Only a running flight is cut short; a pause before the next one is left to run out.
-  if (flight_.IsActive()) flight_.Complete();
+  LandFlight(flight_);
 }
 
 void CardOpeningArea::Reset() {
   // The tweens stop first because the flight still refers to views that made_ is about to destroy.
+  // These two are all there are, as no earlier flight is left running beside flight_. Killing the
+  // pause also ends a turn that is just landing the card before it.
   pause_.Kill();
   flight_.Kill();
   made_.clear();
